In the notification list, the word for a deleted task has the same orange as the word for a created or updated one, so an agent skimming the rows can miss a cancelled job. Show the deleted kind in the app's alert red and leave the other kinds orange.

The first line of a task row is built from runs: the time in `strong()`, then the text from `kindText(entry.flag)` in `kind()`, then the job id in `strong()` again. `kind()` takes no argument and always returns Montserrat-Regular in `QColor(252, 131, 68)`. The flag therefore decides the word but has no influence on its style. That hides the one kind that takes work away from the agent: a deletion looks like any other change until the word itself is read.

The style has to depend on the flag, so I pass `entry.flag` to `kind()` and let a small `kindColor()` choose the colour. The alternative is a condition at the point where `firstLine` appends the run, but that would put a colour decision among the text logic, while the styles already have their own helpers. For the colour I take `colors::alertRedColor()` from the app's palette instead of writing another literal, so the row follows the palette if that red is ever adjusted. I leave the time and the job id in `strong()`, because the agent still needs to read which job was deleted.

Take an entry with flag 4, which is `pushFlag::taskDeleted`, and job id 42. Today its kind run is orange; with the new style it is alert red, and the " - 42" after it is still `strong()`. An entry with flag 1, `pushFlag::newTask`, gets `QColor(252, 131, 68)` both before and after. An unset flag is read as -1 and falls into the default branch, so it gets the orange too. The characters of the line do not change for any flag, so code that compares the result of `string()` gets the same text as now.

A test should build a deleted entry and check with `formatAt`, at a position inside the kind's word, that the foreground is `colors::alertRedColor()`. It should check the same position in an updated or upcoming entry for the orange, and the position of the job id in the deleted entry for black, so that the red cannot spread to the neighbouring run. The row probably displays the line through `toHtml`, which writes each run's colour, so I expect no change to be needed in the cell.

@@ -29,9 +29,20 @@
 {
     return style(QStringLiteral("Montserrat-SemiBold"), Qt::black);
 }
-QTextCharFormat kind()
+// A deletion takes work away from the agent, so its kind stands out in the palette's alert red;
+// the other kinds, and a missing or unknown flag, share the orange.
+QColor kindColor(std::optional<qint64> flag)
 {
-    return style(QStringLiteral("Montserrat-Regular"), QColor(252, 131, 68));
+    switch (flag.value_or(-1)) {
+    case pushFlag::taskDeleted:
+        return colors::alertRedColor();
+    default:
+        return QColor(252, 131, 68);
+    }
+}
+QTextCharFormat kind(std::optional<qint64> flag)
+{
+    return style(QStringLiteral("Montserrat-Regular"), kindColor(flag));
 }
 QTextCharFormat light()
 {
@@ -95,7 +106,8 @@
         break;
     }
     AttributedText line(time, strong());
-    line.append(QStringLiteral("  ") + kindText(entry.flag), kind());
+    // Only the kind's run takes the flag's colour; the time and the id look the same in every row.
+    line.append(QStringLiteral("  ") + kindText(entry.flag), kind(entry.flag));
     // An id of -1 counts as no job, like an unset one: 42 adds " - 42", -1 adds nothing.
     if (entry.job_id && *entry.job_id != -1)
         line.append(QStringLiteral(" - ") + QString::number(*entry.job_id), strong());
